The About box falls short in silence. If its picture does not load, the label is simply empty. If the application's version text has no leading number, the box shows Version 0.0.0 without comment. If the System Info command in the settings names a program that is not installed, that setting is passed over unremarked, and if nothing starts, the user only reads that the information is unavailable. Please have the log explain these cases, with enough detail to correct an installation. Finer tracing should stay off by default, private command arguments must stay out, and what the box shows must not change.

The About box has several points where it degrades gracefully and leaves no trace of having done so. The picture, the version text and the System Info button each have a fallback, and each fallback is reasonable for the user. The trouble is for whoever maintains the installation, because the visible result never says which cause led to it. I want the log to carry the cause while the box goes on behaving as it does.

System Info matters most. StartSysInfo() builds a list with the command from the settings first and the desktop tools after it, and passes it to ExternalProgram::startFirst(). That function returns a single bool. It is false when no installed candidate suits the running desktop, and also when the one that was found could not be started. Both cases end in the same box, "System Information Is Unavailable At This Time", and the present code records nothing that tells them apart.

There is also a quieter case in which no box appears at all. Suppose the settings hold the command sysview --all, sysview is not installed, and one of the desktop tools is. Today startFirst() passes over sysview, starts the desktop tool and returns true, so StartSysInfo() returns and the stored setting has had no effect. With the new code the same tool starts, but first a warning gives the settings section and key and ends with the program name "sysview". Someone who mistyped the command can then see why another program opens.

For the total failure I write one warning before MsgBoxEx(), because the message box probably holds up the function until it is answered. The warning gives the value of XDG_CURRENT_DESKTOP, or "not set", and then the state of each candidate that has a program name. For the stored command above, the entry reads "sysview: not found, 1 argument(s)". A program that is present reads "found at" with its full path, and one that is limited to certain desktops also names them. If no entry has a path, nothing is installed. If one has a path and its desktops match, the start itself is the likely failure.

The paths come from ExternalProgram::resolve(), which returns the full path of an installed, executable program and an empty string otherwise. I considered replacing startFirst() with a loop here that resolves and starts each candidate, since that would name the exact program that was started. It would also duplicate the rule for matching desktops, and the two copies could drift apart. So startFirst() still makes the decision, and the log describes the facts it probably works from. The cost is that a successful start is logged without the program's name, although the debug list before it makes the choice easy to infer.

Arguments need some care. A command in the settings is free text, and its arguments could hold something the user does not expect to find in a log. I therefore log only their number, together with the program name and path. That is enough to notice that a command was split in an unexpected way, for example when missing quotes turn part of a path into an argument.

An empty setting is the ordinary case and deserves no warning, so it produces only a debug message. I test the trimmed command text for this, so that a setting made of blanks counts as empty too. A command that is not blank but yields no program name, such as a pair of empty quotes, probably parses to an empty program. It gets the same warning as a program that is not installed, and the isEmpty() check comes first so that resolve() is not asked about an empty name. candidateStates() skips such entries for the same reason.

The picture is simpler. The constructor passes a QPixmap straight to Image1, and a null pixmap leaves the label empty, as the comment there already says. I keep the pixmap in a local variable, so that isNull() can be checked before it is set. QFileInfo::exists() on the resource path then separates a file that was never built into the resources from one that is there but cannot be decoded. The first points to the resource list and the second to the file or a missing image plugin. The label still receives the same pixmap in either case.

In versionText(), an application version of "nightly" gives a null QVersionNumber, and today the result is "Version 0.0.0" with no hint of where the zeros come from. The result stays the same, and a warning now quotes "nightly". A version of "2.1" still gives "Version 2.1.0" and logs nothing. If the application sets no version, the built-in one is used as before and only a debug message mentions it, because that fallback is intended. I test isNull() and do not compare the parts with zero, since a genuine "0.0.0" is a valid version.

All the messages go through one Qt logging category, shell.about, whose default threshold is QtWarningMsg. A warning is visible without any setup, while the debug messages wait for a logging rule. Plain qWarning() would offer no way to filter this box separately. The qCDebug() macro does not evaluate its stream operands when debug output is disabled, so the candidate list passed to it costs no PATH lookups in normal use. An ordinary click adds at most one lookup, for the configured program.

The calling code needs no change. The main window only calls ShowAbout(), and existing tests call versionText() and StartSysInfo() directly, with the same signatures and results as before. The one thing a caller can notice is extra warning output in the cases described. A test run that treats any warning as a failure would notice it too, which still has to be checked for tests that start without the picture resource or with an uninstalled command.

New tests should pin the warnings down through QTest::ignoreMessage() or a message handler. One should set the version to "nightly", expect both the warning and "Version 0.0.0", and check that "2.1" stays silent. Another should store an uninstalled command with an argument and confirm that the warning contains the program name but not the argument. A third should install a starter that returns false and check that the summary is logged and the failure box still appears.

@@ -5,6 +5,9 @@
  * System Info tries the command stored in the settings, then the desktop tools listed here, and
  * shows a failure box when none starts. The event filter catches a left-button release on the mail
  * label and opens a prefilled mailto link.
+ * The log category shell.about says why the box falls short: a picture that does not load, a
+ * version text without a leading number, a System Info command that is not installed and, when no
+ * program starts, what was found of the candidates.
  */
 #include "shell/frmabout.h"
 
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -38,6 +42,32 @@
 namespace {
 
 QPointer<frmAbout> aboutBox;
+
+// Warnings show by default; the debug messages need the logging rule shell.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// One text for the log about the candidates, in the order given: where each program was found and
+// which desktops it is kept to. The arguments are only counted, because a command from the
+// settings may carry something private.
+QString candidateStates(const QList<ExternalProgram::Candidate> &candidates)
+{
+    QStringList states;
+    for (const ExternalProgram::Candidate &candidate : candidates) {
+        // A command without a program leaves nothing to look up.
+        if (candidate.program.isEmpty())
+            continue;
+        const QString path = ExternalProgram::resolve(candidate.program);
+        QString state = candidate.program + QStringLiteral(": ");
+        state += path.isEmpty() ? QStringLiteral("not found")
+                                : QStringLiteral("found at %1").arg(path);
+        if (!candidate.arguments.isEmpty())
+            state += QStringLiteral(", %1 argument(s)").arg(candidate.arguments.size());
+        if (!candidate.desktops.isEmpty())
+            state += QStringLiteral(", only on ") + candidate.desktops.join(QLatin1Char('/'));
+        states += state;
+    }
+    return states.join(QStringLiteral("; "));
+}
 
 // The desktops' system-information programs, looked for on PATH in this order.
 QList<ExternalProgram::Candidate> sysInfoPrograms()
@@ -72,8 +102,16 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Loaded from the program's resources; a picture that cannot be loaded leaves the label empty.
-    Image1->setPixmap(QPixmap(QStringLiteral(":/icons/marlux.png")));
+    // Loaded from the program's resources; a picture that cannot be loaded leaves the label empty,
+    // and the log says whether the file is missing or cannot be decoded.
+    const QString pictureFile = QStringLiteral(":/icons/marlux.png");
+    const QPixmap picture(pictureFile);
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "the About picture stays empty:" << pictureFile
+                           << (QFileInfo::exists(pictureFile) ? "cannot be read as a picture"
+                                                              : "is not in the resources");
+    }
+    Image1->setPixmap(picture);
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     QFont versionFont(QStringLiteral("MS Sans Serif"));
@@ -164,11 +202,17 @@
 QString frmAbout::versionText()
 {
     QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
+    if (version.isEmpty()) {
         version = QStringLiteral(MARLUX_VERSION);
+        qCDebug(lcAbout) << "the application sets no version, using the built-in" << version;
+    }
     // QVersionNumber reads missing parts as 0, so 2.1 gives Version 2.1.0, and a text with no
     // leading number gives Version 0.0.0.
     const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number.isNull()) {
+        qCWarning(lcAbout) << "the version text has no leading number and shows as 0.0.0:"
+                           << version;
+    }
     return QStringLiteral("Version %1.%2.%3")
         .arg(number.majorVersion())
         .arg(number.minorVersion())
@@ -221,11 +265,29 @@
                                 .toString();
     // fromCommand() turns the stored text into the first candidate, ahead of the desktop tools;
     // startFirst() returning true ends the search.
-    QList<ExternalProgram::Candidate> candidates{ExternalProgram::fromCommand(command)};
+    const ExternalProgram::Candidate configured = ExternalProgram::fromCommand(command);
+    // A setting that has no effect is logged even when a desktop tool starts in its place.
+    if (command.trimmed().isEmpty()) {
+        qCDebug(lcAbout) << "no System Info command in the settings under" << sysInfoSection()
+                         << sysInfoKey();
+    } else if (configured.program.isEmpty() ||
+               ExternalProgram::resolve(configured.program).isEmpty()) {
+        qCWarning(lcAbout) << "the System Info command in the settings under" << sysInfoSection()
+                           << sysInfoKey() << "names no installed program:" << configured.program;
+    }
+    QList<ExternalProgram::Candidate> candidates{configured};
     candidates += sysInfoPrograms();
-    if (ExternalProgram::startFirst(candidates))
+    qCDebug(lcAbout).noquote() << "System Info candidates:" << candidateStates(candidates);
+    if (ExternalProgram::startFirst(candidates)) {
+        qCDebug(lcAbout) << "a System Info program was started";
         return;
-    // Reached only when no candidate could be started.
+    }
+    // Reached only when no candidate could be started. The box cannot say why, so the log does,
+    // before the box opens.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    qCWarning(lcAbout).noquote() << "no System Info program started; XDG_CURRENT_DESKTOP is"
+                                 << (desktop.isEmpty() ? QStringLiteral("not set") : desktop)
+                                 << "- candidates:" << candidateStates(candidates);
     MsgBoxEx(QStringLiteral("System Information Is Unavailable At This Time"), 107, 4,
              QStringLiteral("FAILED"));
 }
